The slow scanning tests exercise decompression with 100 MiB of repeated records, well past the 64 MiB floor, and read the 100 MiB line from a plain file alone. Cover compressed content at the real limits properly. The long line should give the same findings, positions and issue from a compressed file as from a plain one. Content one byte short of the floor should be read whole, and content that ends on it refused. The configured maximum of decompressed bytes should hold over both the ratio and the floor. A file cut off by the budget should count as not read whole.

The decompression test starts from one piece of content, a 54-byte record repeated until it passes 100 MiB. It drains the compressed frame twice through `open_zstd_reader`, once with default limits and once with a raised ratio, and then scans the frame as a file. That shows that an oversized stream is stopped. It says little about what happens close to the limit, or about content that is allowed through.

The first gap is the exact edge of the floor. `open_zstd_reader` is documented to deliver at most the budget and to fail on the read after it, even when the frame would end there. So 67108863 bytes must pass and 67108864 bytes must fail. With 100 MiB of content, a reader that wrongly accepts a frame ending on the budget still looks correct, because the present content always goes on far beyond it.

The second gap is `max_decompressed_bytes`. `decompression_budget` takes the smaller of that cap and the larger of the ratio product and the floor. The present blocks leave the cap at its default of 8 GiB, so it never decides anything. If the cap were ignored, both drains would still stop where they stop today.

The third gap is positions. The long-line test ends by checking `records` and `bytes` for a plain file. A `Location` in a compressed file refers to the decompressed content and carries a `compressed` flag, so the same content stored as a `.zst` file should give the same lines, columns and offsets. The long line is a good input for that, because its secrets lie far into the stream.

For that comparison I scan the compressed copy and hold it against the plain result that the test has just checked, instead of writing the expected values out again. `expect_same_scan` compares the counters, the secret spans, the issues and the finding locations. Only the path and the `compressed` flag may differ: the helper takes the path over from the compressed scan and expects the flag to be false for the plain file and true for the compressed one.

The long line needs one adjustment. It is over 100 MiB and should compress very well, so under the default ratio of 200 its budget would probably be the 64 MiB floor and the scan would end in a decompression issue. I set `max_decompression_ratio` to `content.size()` on the fixture after the plain scan. Any frame longer than one byte then has a ratio product above the content size, and the 8 GiB cap is still far away. The line, piece and overlap limits keep their values, so the oversized-record path is the same one.

For the edge I need content of an exact length. The present loop cannot give that: it stops at the first multiple of 54 at or above 100 MiB, which is 104857632 bytes, 32 more than 104857600. `repeated_records` adds the repeated record while a closing record still fits, and then pads that closing record to reach the size exactly. The token stands at the very end of it, so finding the token shows that the tail of the stream really reached the detector.

Take a size of 64 MiB minus 1 with a 36-character token. The loop gives 1242755 repeated records, which is 67108770 bytes. The opening of the last record adds 9 bytes, the padding 44, and the tail with the token 40, which makes 67108863. The token starts at byte 67108824. The new test expects no issue, one finding at that offset, and the same report from the compressed copy. Today no input of this kind exists in the decompression test, so a reader that wrongly refused a frame ending one byte short of the budget would go unnoticed.

With exactly 64 MiB the content still ends in a complete record and a line feed, so the failure cannot be blamed on a record cut in half. The drain has to deliver 67108864 bytes and then fail, and the file scan has to report one issue of kind `decompression` with `read_whole` false. I make no claim about findings in that case: whether the last record is handed on before the failing read is a matter for the reader, and the contract does not settle it.

The two drain blocks repeat the same steps, and the new cases would bring the count to five. I move the steps into `expect_stops_at`, which takes the frame, the limits and the expected budget. It keeps the checks on the delivered count and the message, and it applies the `decompression_budget` check to every case, where today only the ratio block has it. It also checks that the error kind is `invalid_data`, which is part of the contract and is not asserted in those blocks. A `SCOPED_TRACE` with the budget tells which call failed.

The cap cases reuse the raised ratio. Suppose the frame is 10000 bytes long. Then 80 MiB divided by it gives a ratio of 8388 and a budget of 83880000 bytes. With a cap of 72 MiB the output must stop at 75497472 bytes, below the ratio product. With a cap of 48 MiB it must stop at 50331648 bytes, below even the floor. The existing `ASSERT_LT` keeps the frame under about 336 KB, so the ratio product always stays above 79 MiB and the 72 MiB case really tests the cap.

The file scan of the oversized frame gets two more checks. `read_whole` must be false, because a read error part-way clears it, and that flag matters: without it, a caller could take findings beyond the cut as gone. `findings` must be empty, since the only token in the new content sits at the end of the 100 MiB, past the 64 MiB that may be delivered. The first 64 MiB hold the same repeated record as before, so the bounds on `bytes` still hold.

I considered putting the long-line checks in a loop over both storage forms. That would re-indent the whole test and make each failure message carry the form as well, for no more coverage than the comparison gives. I also considered smaller limits to make the edge cases cheap, but the purpose here is the real floor of 64 MiB, so I accept the extra memory and compression time. The new frames outside the 100 MiB one use the default compression level, which is enough for content this repetitive.

The opening comment has to mention the compressed line and the edge of the floor. I also include `<memory>`, `<optional>` and `<span>` directly, since the drain code and its new helper rely on them. Everything else stays within what the test support headers already offer, and the names of the existing tests stay as they are.

@@ -1,7 +1,10 @@
-// Per-file scanning at the real limits: a 100 MiB line, documents around 32 MiB, and
-// decompression at the 64 MiB floor.
+// Per-file scanning at the real limits: a 100 MiB line (plain and compressed), documents
+// around 32 MiB, and decompression at the 64 MiB floor and one byte below it.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,42 @@
 using test::ScanFixture;
 
 constexpr std::uint64_t MiB = 1 << 20;
+
+// JSON Lines of exactly `size` bytes: one repeated record, then a padded one ending in `token`.
+std::string repeated_records(std::uint64_t size, const std::string& token) {
+  const std::string unit = "{\"type\":\"event_msg\",\"payload\":{\"type\":\"token_count\"}}\n";
+  const std::string head = "{\"text\":\"";
+  const std::string tail = " " + token + "\"}\n";
+  std::string out;
+  while (out.size() + unit.size() + head.size() + tail.size() <= size) out += unit;
+  out += head;
+  out.append(size - tail.size() - out.size(), 'x');
+  out += tail;
+  return out;
+}
+
+// Expects the scan of a compressed copy to report what the scan of the plain file does.
+void expect_same_scan(const FileScanResult& packed, const FileScanResult& plain) {
+  EXPECT_TRUE(plain.read_whole);
+  EXPECT_TRUE(packed.read_whole);
+  EXPECT_EQ(packed.records, plain.records);
+  EXPECT_EQ(packed.bytes, plain.bytes);
+  EXPECT_EQ(packed.spans, plain.spans);
+  ASSERT_EQ(packed.issues.size(), plain.issues.size());
+  for (std::size_t i = 0; i < plain.issues.size(); ++i) {
+    ScanIssue expected = plain.issues[i];
+    expected.path = packed.issues[i].path;
+    EXPECT_EQ(packed.issues[i], expected) << i;
+  }
+  ASSERT_EQ(packed.findings.size(), plain.findings.size());
+  for (std::size_t i = 0; i < plain.findings.size(); ++i) {
+    Location expected = plain.findings[i].location;
+    EXPECT_FALSE(expected.compressed) << i;
+    expected.path = packed.findings[i].location.path;
+    expected.compressed = true;
+    EXPECT_EQ(packed.findings[i].location, expected) << i;
+  }
+}
 
 TEST(ScanFileSlow, HundredMebibyteLineInPieces) {
   test::TempDir dir;
@@ -60,6 +99,11 @@
   }
   EXPECT_EQ(r.records, 1u);
   EXPECT_EQ(r.bytes, content.size());
+
+  // The same content out of a compressed file, with a ratio that lets all of it through.
+  fx.limits.max_decompression_ratio = content.size();
+  const auto packed = dir.write("huge.jsonl.zst", test::zstd_compress(content));
+  expect_same_scan(fx.scan(planned(packed, FileKind::jsonl)), r);
 }
 
 TEST(ScanFileSlow, JsonDocumentAtAndAboveTheLimit) {
@@ -102,38 +146,40 @@
   }
 }
 
+// Expects the content of `frame` to fail as a bomb after exactly `budget` bytes.
+void expect_stops_at(const std::string& frame, const ScanLimits& limits, std::uint64_t budget) {
+  SCOPED_TRACE(budget);
+  ASSERT_EQ(decompression_budget(frame.size(), limits), budget);
+  auto reader =
+      open_zstd_reader(std::make_unique<test::MemoryReader>(frame), frame.size(), limits);
+  ASSERT_TRUE(reader.ok());
+  std::optional<IoError> error;
+  EXPECT_EQ(drain(**reader, error), budget);
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->kind, IoErrorKind::invalid_data);
+  EXPECT_EQ(error->text, kDecompressionBombMessage);
+}
+
 TEST(ScanFileSlow, DecompressionStopsAtTheFloorAndAtTheRatio) {
-  // 100 MiB of one repeated line compress to a few kilobytes.
-  std::string content;
-  const std::string unit = "{\"type\":\"event_msg\",\"payload\":{\"type\":\"token_count\"}}\n";
-  while (content.size() < 100 * MiB) content += unit;
+  // 100 MiB of one repeated line, with a token at the very end, compress to a few kilobytes.
+  const std::string content = repeated_records(100 * MiB, fake_token(20));
   const std::string frame = test::zstd_compress(content, 19);
   ASSERT_LT(frame.size() * 200, 64 * MiB);
 
   // A small file may expand to the 64 MiB floor, not a byte more.
-  {
-    auto reader =
-        open_zstd_reader(std::make_unique<test::MemoryReader>(frame), frame.size(), ScanLimits{});
-    ASSERT_TRUE(reader.ok());
-    std::optional<IoError> error;
-    EXPECT_EQ(drain(**reader, error), 64 * MiB);
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->text, kDecompressionBombMessage);
-  }
+  expect_stops_at(frame, ScanLimits{}, 64 * MiB);
   // With a ratio that allows 80 MiB, the output stops there: the ratio, not the floor, holds.
   {
     ScanLimits limits;
     limits.max_decompression_ratio = 80 * MiB / frame.size();
     const std::uint64_t budget = frame.size() * limits.max_decompression_ratio;
     ASSERT_GT(budget, 64 * MiB);
-    ASSERT_EQ(decompression_budget(frame.size(), limits), budget);
-    auto reader =
-        open_zstd_reader(std::make_unique<test::MemoryReader>(frame), frame.size(), limits);
-    ASSERT_TRUE(reader.ok());
-    std::optional<IoError> error;
-    EXPECT_EQ(drain(**reader, error), budget);
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->text, kDecompressionBombMessage);
+    expect_stops_at(frame, limits, budget);
+    // The most bytes any file may give holds over that ratio, and over the floor.
+    for (const std::uint64_t most : {72 * MiB, 48 * MiB}) {
+      limits.max_decompressed_bytes = most;
+      expect_stops_at(frame, limits, most);
+    }
   }
   // Scanned as a file: the bomb ends the file with one issue, after 64 MiB of content.
   {
@@ -147,6 +193,35 @@
               "read error: invalid data: " + std::string(kDecompressionBombMessage));
     EXPECT_LE(r.bytes, 64 * MiB);
     EXPECT_GT(r.bytes, 63 * MiB);
+    EXPECT_FALSE(r.read_whole);
+    EXPECT_TRUE(r.findings.empty());  // the token stands past the budget
+  }
+}
+
+TEST(ScanFileSlow, CompressedContentJustBelowAndAtTheFloor) {
+  test::TempDir dir;
+  ScanFixture fx;
+  const std::string token = fake_token(21);
+  // One byte below the floor, all of it is read, up to the token at its end.
+  {
+    const std::string content = repeated_records(64 * MiB - 1, token);
+    const auto plain = dir.write("below.jsonl", content);
+    const auto packed = dir.write("below.jsonl.zst", test::zstd_compress(content));
+    const FileScanResult r = fx.scan(planned(plain, FileKind::jsonl));
+    EXPECT_TRUE(r.issues.empty());
+    ASSERT_EQ(r.findings.size(), 1u);
+    EXPECT_EQ(r.findings[0].location.byte_offset, content.find(token));
+    EXPECT_EQ(r.bytes, content.size());
+    expect_same_scan(fx.scan(planned(packed, FileKind::jsonl)), r);
+  }
+  // Content that ends on the floor uses the budget up and is refused.
+  {
+    const std::string frame = test::zstd_compress(repeated_records(64 * MiB, token));
+    expect_stops_at(frame, ScanLimits{}, 64 * MiB);
+    const FileScanResult r = fx.scan(planned(dir.write("at.jsonl.zst", frame), FileKind::jsonl));
+    ASSERT_EQ(r.issues.size(), 1u);
+    EXPECT_EQ(r.issues[0].kind, IssueKind::decompression);
+    EXPECT_FALSE(r.read_whole);
   }
 }
 
